The check that the dialog template comparison notices differences covers only part of what a template holds. A comparison that stopped looking at the dialog's position, height, font weight or italic flag, at a button's horizontal place or size, or at a missing button would still pass it. Cover these, and also template data that ends too early or runs on too long, so the comparison can be trusted.

The case table exists to prove that ExpectTemplateMatches is not blind: each case changes one thing in a copy of the main window's template, and the EXPECT_GT on results.size() demands at least one failure. That proof reaches only as far as the table does. "control place" moves c[0].y, but no case moves x or alters a button's cx or cy, and the dialog's own x, y, cy, nWeight and bItalic have none either. No case changes the number of controls.

The consequence is easiest to see with one field. Suppose the comparison reads a control's x from the resource but no longer compares it. With the present table the test stays green, because "control place" is still caught through y. With a "control x" case that adds 1 to c[0].x, results.size() is 0 in that situation, and the test fails with "a changed control x passed". Relative changes such as += 1 and the negated bItalic always differ from the template's own value, so these cases cannot become empty when the layout changes. Dropping the last control with pop_back covers the count and leaves the remaining controls as they are.

The table can change only the portable side, since pfnChange receives the template and its controls but not arrRes. Damaged resource data therefore needs something else. I could give pfnChange a third parameter, but then each existing lambda would have to change for the sake of two cases. A separate test that holds tplMain fixed and varies the bytes is simpler. It counts failures through the same ScopedFakeTestPartResultReporter arrangement, in an inner scope that ends before the count is returned.

The size of the damage matters, because the comparison accepts up to three bytes of padding at the end. I therefore use four bytes in both directions. Take a template whose last field ends at byte 90 in a resource of 92 bytes. Cutting four leaves 88, so the last field cannot be read. Adding four gives 96, while the position after alignment is 92, so data is left over. Without padding, a resource of 90 bytes becomes 86 or 94, and both are still noticed. The shortened case relies on the last field being the length word of the creation data, which holds as long as the last button has no such data; that is very probably so for plain push buttons. An ASSERT_GT on the size keeps the subtraction from the end iterator valid if the resource is missing.

The new test should also pin down that the unmodified bytes give exactly 0 failures. Otherwise a template that already mismatches for another reason would make the shortened and lengthened cases succeed without showing anything. The built program should satisfy this, because its main dialog is meant to match the portable table. The existing cases keep their names and their expectations, and nothing outside the tests is affected.

@@ -375,6 +375,15 @@
         {"control place", [](FW_DIALOG_TEMPLATE&, auto& c) { c[0].y -= 1; }},
         {"control text", [](FW_DIALOG_TEMPLATE&, auto& c) { c[0].pszText = L"OK"; }},
         {"control order", [](FW_DIALOG_TEMPLATE&, auto& c) { std::swap(c[0], c[1]); }},
+        {"x", [](FW_DIALOG_TEMPLATE& t, auto&) { t.x += 1; }},
+        {"y", [](FW_DIALOG_TEMPLATE& t, auto&) { t.y += 1; }},
+        {"height", [](FW_DIALOG_TEMPLATE& t, auto&) { t.cy += 1; }},
+        {"weight", [](FW_DIALOG_TEMPLATE& t, auto&) { t.nWeight += 1; }},
+        {"italic", [](FW_DIALOG_TEMPLATE& t, auto&) { t.bItalic = !t.bItalic; }},
+        {"control x", [](FW_DIALOG_TEMPLATE&, auto& c) { c[0].x += 1; }},
+        {"control width", [](FW_DIALOG_TEMPLATE&, auto& c) { c[0].cx += 1; }},
+        {"control height", [](FW_DIALOG_TEMPLATE&, auto& c) { c[0].cy += 1; }},
+        {"control count", [](FW_DIALOG_TEMPLATE&, auto& c) { c.pop_back(); }},
     };
     CProgramModule module(QUELT_EXE);
     ASSERT_NE(module.Get(), nullptr);
@@ -400,6 +409,35 @@
         }
         EXPECT_GT(results.size(), 0) << "a changed " << c.pszField << " passed";
     }
+}
+
+// The same check from the resource's side: the bytes as built pass, and
+// they fail when the end is missing or more data follows it.
+TEST(ProgramResourcesCheck, AResourceCutShortOrTooLongIsSeen)
+{
+    const FW_DIALOG_TEMPLATE& tplMain = *FindDialogTemplate(IDD_QUELT_DIALOG);
+    CProgramModule module(QUELT_EXE);
+    ASSERT_NE(module.Get(), nullptr);
+    const std::vector<BYTE> arrWhole =
+        module.Resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_QUELT_DIALOG), LANG_EN_US);
+    ASSERT_GT(arrWhole.size(), 4u);
+
+    const auto CountFailures = [&tplMain](const std::vector<BYTE>& arr) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            ExpectTemplateMatches(arr, tplMain);
+        }
+        return results.size();
+    };
+    // Up to three bytes at the end may be padding, so four is the least that must be noticed.
+    const std::vector<BYTE> arrShort(arrWhole.begin(), arrWhole.end() - 4);
+    std::vector<BYTE> arrLong = arrWhole;
+    arrLong.resize(arrWhole.size() + 4);
+    EXPECT_EQ(CountFailures(arrWhole), 0) << "the unchanged resource failed";
+    EXPECT_GT(CountFailures(arrShort), 0) << "a resource cut short passed";
+    EXPECT_GT(CountFailures(arrLong), 0) << "a resource with data after its end passed";
 }
 
 // ---- Icon, manifest, version record ------------------------------------
